Several PagePainter tests look at only part of what they claim to check. The clipping test ignores ink above and to the left of the box. The right-to-left reading case only establishes that the narrow piece is not at the right end, not that it stands at the left. The rectangle gradient is sampled along its left and bottom sides alone. A painter that goes wrong on an unchecked side would still pass. These tests should cover the missing sides, include text whose surplus runs upwards, and include a Latin word placed before the Persian one in both reading orders.

The weakness is the same in three tests: each makes a claim about a whole shape or line and then samples only some of its sides. Nothing in the painter has to change for this. What needs repair is the logic that decides whether a picture is right, because it accepts pictures that are wrong.

The clipping test is the plainest case. Its two negative checks cover QRect(0, 71, 300, 129) and QRect(161, 0, 139, 200), which means rows 71 to 199 and columns 161 to 299 of a 300 by 200 page. The box is at 100, 50 and is 60 by 20. A stray black pixel at (120, 30) lies above the box and in neither rectangle, so the test passes today. I want the same check to look at all four sides of the box.

For that I use a small helper that takes the image and the box. It grows the box by one pixel on each side and looks for ink in everything beyond it. For this box the grown rectangle runs from column 99 to 160 and from row 49 to 70, so the strips below and to the right are the two areas already checked, and rows 0 to 48 and columns 0 to 98 are new. I keep the one-pixel margin because the present numbers have it, and tightening it would be a separate claim about edge pixels. With the new strips, the pixel at (120, 30) makes the test fail.

Looking above the box is worth little if the text never tries to go there. The text item is probably aligned to the top left by default, so its surplus runs down or to the right. I therefore draw a copy of the item aligned to the bottom right, where the surplus lines should go up, and apply the same pair of checks: ink inside the box and none around it. It has to be a copy, because the item is used again afterwards for the unclipped page, and that part expects ink to the right of the box. Changing the alignment of the shared item would break that expectation.

The reading-order test has a subtler gap. It scans from the right end, measures the first piece of ink, and compares "wider than 0 and narrower than 10" with narrowAtRight. For the right-to-left case narrowAtRight is false, so the comparison says only what the rightmost piece is not. The remaining check asks for some ink further left, whatever its shape. The comment above the test promises more than that: the Latin word moves to the left end.

Take a picture for that case in which the rightmost piece fills columns 210 to 299 and another piece fills columns 100 to 129. The present loop stops with x at 209 and pieceWidth at 90, so both sides of the EXPECT_EQ are false and it passes. The last check looks at columns 0 to 200, finds the other piece and passes too. Yet a piece 30 pixels wide at the left is no lone "l". Under the new lines the left piece is the one expected to be narrow, and 30 fails the limit of 10. If the left piece filled columns 170 to 173 instead, its width would be 4 and the case would pass as it should.

The fix is to measure the outermost piece from both ends and state a positive expectation for each. The narrow piece must be wider than 0 and narrower than 10, and the piece at the other end must be at least 10 wide. I keep the limit of 10 because the current comparison already separates the two kinds of piece there. This also closes the odd case where a width of 0 counts as "not narrow". The existing requirement of ink well to the left stays, rewritten in terms of the right piece: x was the blank column just before it, so x - 8 becomes rightPiece.left() - 9.

I considered leaving the scan where it is and adding a mirrored one for the left end. That would mean two nearly identical pairs of loops inside the test body, with easy off-by-one mistakes in the copy. One helper that counts columns from a chosen end and returns the piece as a QRect is easier to trust. For a blank image it returns a rectangle of width 0, so the expectations on both widths fail clearly.

Once both ends are measured, a Latin word before the Persian one becomes a useful input. With left-to-right reading the "l" comes first and belongs at the left, and with right-to-left reading it belongs at the right. These two cases mirror the existing pair with the word at the end, so a painter that always placed the Latin word on one fixed side for a given reading order would be caught. They rest on the same ordering rule as the existing cases, so I expect them to hold. The comment above the test and the one on narrowAtRight have to say this as well.

The gradient test samples x = 10 + step on the left and y = 519 - step at the bottom. For step 100 that is (110, 265) and (265, 419), both expected to be grey 155. If the right or top inset went wrong while the other two stayed right, nothing in the loop would notice. I add (419, 265) and (265, 110) for that step, and the matching points for the others. Even at step 254 the samples (265, 265) and (265, 264) still fall inside the innermost two-pixel square, so the expected value of 1 holds there too.

What these tests should pin down is position on each side, and no more. I leave exact glyph widths and the number of pieces in the Persian run alone, since those depend on the installed face and on how its joins are rasterised. I also do not assert where unclipped bottom-right text lands, because the subject there is clipping. The new expectations describe what the painter is probably already doing, but the whole test program still has to be run to confirm that.

@@ -18,6 +18,37 @@
     return false;
 }
 
+// Ink beyond the box on any of its four sides; the row or column of pixels
+// right next to each edge is not looked at.
+bool AnyInkAround(const QImage &image, const QRect &box)
+{
+    const QRect inner = box.adjusted(-1, -1, 1, 1);
+    const int below = inner.bottom() + 1;
+    const int beside = inner.right() + 1;
+    return AnyInk(image, QRect(0, 0, image.width(), inner.top()))
+        || AnyInk(image, QRect(0, below, image.width(), image.height() - below))
+        || AnyInk(image, QRect(0, 0, inner.left(), image.height()))
+        || AnyInk(image, QRect(beside, 0, image.width() - beside, image.height()));
+}
+
+// The outermost piece of ink, a run of inked columns without a gap, as met
+// from the right end of the image or from the left; its width is 0 if the
+// image is blank.
+QRect OuterPiece(const QImage &image, bool fromRight)
+{
+    const auto inked = [&](int distance) {
+        const int x = fromRight ? image.width() - 1 - distance : distance;
+        return AnyInk(image, QRect(x, 0, 1, image.height()));
+    };
+    int start = 0;
+    while (start < image.width() && !inked(start))
+        ++start;
+    int end = start;
+    while (end < image.width() && inked(end))
+        ++end;
+    return QRect(fromRight ? image.width() - end : start, 0, end - start, image.height());
+}
+
 } // namespace
 
 // With half the size 255 pixels, each of the 256 steps is one pixel inset
@@ -31,6 +62,8 @@
         const int expected = 255 - step;
         EXPECT_EQ(image.pixelColor(10 + step, 265), QColor(expected, expected, expected)) << step;
         EXPECT_EQ(image.pixelColor(265, 519 - step), QColor(expected, expected, expected)) << step;
+        EXPECT_EQ(image.pixelColor(519 - step, 265), QColor(expected, expected, expected)) << step;
+        EXPECT_EQ(image.pixelColor(265, 10 + step), QColor(expected, expected, expected)) << step;
     }
     EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
@@ -62,8 +95,16 @@
     page.Add(text);
     const QImage clipped = PagePainter::ToImage(page);
     EXPECT_TRUE(AnyInk(clipped, QRect(100, 50, 60, 20)));
-    EXPECT_FALSE(AnyInk(clipped, QRect(0, 71, 300, 129)));
-    EXPECT_FALSE(AnyInk(clipped, QRect(161, 0, 139, 200)));
+    EXPECT_FALSE(AnyInkAround(clipped, QRect(100, 50, 60, 20)));
+
+    // Aligned to the bottom, the surplus lines go up instead of down.
+    PreparedPage upwards(QSizeF(300, 200), Qt::white);
+    TextItem bottomRight = text;
+    bottomRight.alignment = Qt::AlignRight | Qt::AlignBottom;
+    upwards.Add(bottomRight);
+    const QImage clippedUpwards = PagePainter::ToImage(upwards);
+    EXPECT_TRUE(AnyInk(clippedUpwards, QRect(100, 50, 60, 20)));
+    EXPECT_FALSE(AnyInkAround(clippedUpwards, QRect(100, 50, 60, 20)));
 
     PreparedPage free(QSizeF(300, 200), Qt::white);
     text.clip = false;
@@ -74,7 +115,8 @@
 
 // Persian runs read right to left inside the line; the line itself reads
 // left to right unless the memo asks for right-to-left reading, which moves
-// a Latin word after the Persian one from the right end to the left.
+// a Latin word after the Persian one from the right end to the left, and one
+// before it from the left end to the right.
 TEST(PagePainter, PersianRunsAndReadingOrder)
 {
     InstallFontSubstitutions();
@@ -82,12 +124,14 @@
     {
         QString text;
         bool rightToLeft;
-        bool narrowAtRight; // a lone alef or "l" is the rightmost piece of ink
+        bool narrowAtRight; // a lone alef or "l" is the rightmost piece of ink, else the leftmost
     };
     const Case cases[] = {
         {QStringLiteral("ا ببببببب"), false, true},
         {QStringLiteral("ببببببب l"), false, true},
         {QStringLiteral("ببببببب l"), true, false},
+        {QStringLiteral("l ببببببب"), false, false},
+        {QStringLiteral("l ببببببب"), true, true},
     };
     for (const Case &c : cases) {
         PreparedPage page(QSizeF(400, 80), Qt::white);
@@ -99,14 +143,13 @@
         item.rightToLeft = c.rightToLeft;
         page.Add(item);
         const QImage image = PagePainter::ToImage(page);
-        int x = image.width() - 1;
-        while (x > 0 && !AnyInk(image, QRect(x, 0, 1, 80)))
-            --x;
-        const int pieceRight = x;
-        while (x > 0 && AnyInk(image, QRect(x, 0, 1, 80)))
-            --x;
-        const int pieceWidth = pieceRight - x;
-        EXPECT_EQ(pieceWidth > 0 && pieceWidth < 10, c.narrowAtRight) << c.text.toStdString() << " " << pieceWidth;
-        EXPECT_TRUE(AnyInk(image, QRect(0, 0, x - 8, 80))) << c.text.toStdString();
+        const QRect rightPiece = OuterPiece(image, true);
+        const QRect leftPiece = OuterPiece(image, false);
+        const QRect &narrow = c.narrowAtRight ? rightPiece : leftPiece;
+        const QRect &wide = c.narrowAtRight ? leftPiece : rightPiece;
+        EXPECT_GT(narrow.width(), 0) << c.text.toStdString() << " " << c.rightToLeft;
+        EXPECT_LT(narrow.width(), 10) << c.text.toStdString() << " " << c.rightToLeft;
+        EXPECT_GE(wide.width(), 10) << c.text.toStdString() << " " << c.rightToLeft;
+        EXPECT_TRUE(AnyInk(image, QRect(0, 0, rightPiece.left() - 9, 80))) << c.text.toStdString();
     }
 }
